When a test built on the fake map service fails, its output says too little. A wait for requests that runs out returns a bare false, with no hint of how many requests came or what they were. A closed port that cannot be reserved gives one fixed message, whichever system call failed. Failures should report these facts, so that one failed run on a loaded machine can be understood without repeating it.

Both failure paths here know more than they tell. `waitForRequests` hands `waitUntil` a condition that compares `requestLines().size()` with `count`, and then drops the lines it read. `HttpClientTest` wraps the call in `ASSERT_TRUE`, so a timeout shows only that the value was false. The `ClosedPort` constructor joins `socket`, `bind` and `getsockname` in one condition and throws the same text for all three, without `errno`.

For the wait, I keep the list from each look in a local that the condition fills, and I warn only when `waitUntil` returns false. Calling `requestLines()` again after the timeout would be shorter, but a request could arrive between the last look and that second read. The report could then claim that enough requests came although the wait had failed. With `waitForRequests(2)` and a single line `GET /maps?x=1 HTTP/1.1` received, the present code returns false silently. The new code still returns false, but it first warns that 1 of 2 requests arrived within `kRequestBoundMs`, names the port, and prints that line. If nothing arrived, the count of 0 stands alone. A successful wait prints nothing. I stream each line through `QDebug`, which quotes a `QByteArray` and escapes unprintable bytes, because the request targets in these tests can carry unusual encodings and the exact bytes matter.

For the port, I split the condition into a chain that records the name of the first call that failed. The order and the short-circuiting stay: `bind` is not tried without a socket, and `getsockname` is not tried after a failed `bind`. Between `socket` and its check there are only assignments and byte-order conversions on the address, so `errno` still belongs to the failed call. I copy it before building the message, since string allocation may change it. If `bind` fails with `EACCES`, today's text is "cannot reserve a port on 127.0.0.1". The new text begins the same way, then names `bind` and gives the system's description of the error.

I throw `std::system_error` rather than appending `strerror` to a `std::runtime_error`. It formats the reason itself and keeps the code available to a handler. It also derives from `std::runtime_error`, so a handler for that type still catches it. Only code that compares the whole message would notice the difference, and I know of no test that does so. `<system_error>` replaces `<stdexcept>`, since the throw no longer names `std::runtime_error`.

A test for the wait could start a peer, send nothing, ask for one request, and check both the false result and the warning. It would have to sit through the whole bound, though, which is a poor trade for a diagnostic. The port failures are hard to provoke on a healthy machine. What must hold is that the existing tests still pass and that successful waits stay silent.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <QDebug>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tests {
 
@@ -72,7 +76,22 @@
 
 bool MapServicePeer::waitForRequests(int count) const
 {
-    return waitUntil([&] { return requestLines().size() >= count; }, kRequestBoundMs);
+    // Kept from the last look, so that the report shows what the wait was decided on and not
+    // what came in just after it.
+    QList<QByteArray> lines;
+    const bool arrived = waitUntil(
+        [&] {
+            lines = requestLines();
+            return lines.size() >= count;
+        },
+        kRequestBoundMs);
+    if (!arrived) {
+        qWarning().nospace() << "map service peer on port " << port() << ": " << lines.size()
+                             << " of " << count << " requests within " << kRequestBoundMs << " ms";
+        for (const QByteArray &line : lines)
+            qWarning().nospace() << "  received " << line;
+    }
+    return arrived;
 }
 
 ClosedPort::ClosedPort()
@@ -85,9 +104,19 @@
     // never called, connections to it are refused.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+    const char *failedCall = nullptr;
+    if (m_socket < 0)
+        failedCall = "socket";
+    else if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failedCall = "bind";
+    else if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall != nullptr) {
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot reserve a port on 127.0.0.1: ") + failedCall);
+    }
     m_port = ntohs(address.sin_port);
 }
 
